The status line under the archive path on the settings screen can disagree with what it describes. After a refused path is corrected back to the stored folder, the "must be absolute" warning stays. When the screen is reopened with refused text still in the field, the line reports the stored folder instead of warning. While the screen stays open, the line also goes stale when the volume list changes or an operation ends. It should match the field and the folder in these cases, because users rely on it to know where files will go.

The archive card has a path edit and a status line, and the status line has two writers that do not know about each other. The textEdited handler writes the warning `AppSettings::relativeArchivePathMessage` when the text is not an acceptable path. `updateArchiveStatus` writes the state of the stored folder, whatever the edit contains. Each writer is right at the moment it runs, but neither checks whether its message still applies to what the user sees.

The first fault is a warning that can outlast the refused text. For an acceptable path the handler only calls `edit`, and its own comment admits that it does not clear an earlier warning. It relies on a refresh to do that. `edit` publishes and saves only when the change altered the record, so text that leads back to the stored folder causes no refresh.

Take a stored path of `/media/disk/A`. The user deletes the leading slash, the text becomes `media/disk/A`, and the warning appears while the record keeps the old value. The user types the slash back, and the text is `/media/disk/A` again. Under the present lines `edit` finds nothing to change, so the line still says the path must be absolute under a path that is absolute. Under the new lines the handler sees that the path equals the stored one and calls `updateArchiveStatus`, which shows the folder's real state.

The second fault runs the other way. Suppose the user leaves `media/disk/A` in the field, goes to another section and comes back. `showEvent` calls `updateArchiveStatus`, which asks only for `archiveFolderStatus()`. If the stored folder is writable, the line shows the checkmark and the success tone beside text that was refused and never saved. The user can reasonably conclude that the typed path is in use. With the change, the function looks at the edit first and repeats the warning for such text.

The third fault is staleness while the screen stays open. The constructor connects `settingsChanged` and `busyChanged`, and `updateBusy` only enables or disables cards. If a move finishes while the settings are on screen, the line can keep saying that the folder will be created, even though the move has probably just created it. In the same way, a new list of volumes arrives through `disksChanged`, and nothing here listens to it, so an ejected archive disk can still look available.

I put the rule for typed text into one small function in the anonymous namespace, `typedArchivePath`, and the warning into another, `showRefusedArchivePath`. The handler and `updateArchiveStatus` then cannot drift apart on what counts as refused or on how the warning looks. A flag on the view that remembers "a warning is shown" would be the obvious alternative. It needs a member in the header, though, and it would have to be reset in every place that changes the text. The edit already holds the answer, so I derive it from there each time.

In the handler I compare the path with the stored one before calling `edit`, instead of calling `updateArchiveStatus` after every keystroke. When the path differs, `edit` publishes the record, and the refresh that follows already updates the line. A second call would ask the file system twice for each typed character, which is a poor idea on a slow external disk. Only the case with no change needs the direct call.

`updateArchiveStatus` must not warn too eagerly. The settings record stores values as entered, so it could hold a path that `archivePathFrom` would reject, for example one written by something other than this screen. If the edit simply shows that stored value, the line should go on reporting the folder's status as it does now. For that reason the warning in this function requires both that the text differs from the record and that it is refused. Text such as `~/A` that resolves to the stored folder differs from the record but is accepted, so it gets the folder status.

The view also has to keep working without an `AppState`. Today, typing in that situation always shows the warning and saves nothing, while `updateArchiveStatus` returns at once. Both behaviours stay: `typedArchivePath` returns nothing when the state is null, the handler warns before it dereferences the state, and `updateArchiveStatus` keeps its early return.

For the two new triggers I check `isVisible()`. A hidden view gains nothing from asking the file system, because `showEvent` asks again when the view appears. It also keeps the call to `updateBusy` during construction from making an extra query. In `updateBusy` I recheck only when the state is idle, since the folder may still be changing while an operation runs and its final state is what matters.

None of this changes what is saved or when. A refused text still leaves the record alone, an acceptable new path still goes through `edit`, and the message texts, icons and tones are the same as before. The comment at the top of the file says only that `showEvent` rechecks the folder, which would leave out the new triggers, so it has to describe the new rule.

A test should shorten the stored path by its first slash, expect the warning, type the slash back and expect `archiveStatusText` for the current status, with the record unchanged throughout. A second test should leave refused text in the field, hide and show the view, and expect the warning to remain. A third should keep the view shown, make the archive folder appear or disappear, trigger `disksChanged` or the end of an operation, and expect the line to follow. It is also worth pinning down that a hidden view catches up when it is next shown.

@@ -4,8 +4,10 @@
  * saves only when the record differs. settingsChanged runs refreshFromSettings, which writes every
  * field back. Checkboxes and the combo ignore their own signals during that write-back through
  * m_refreshing; line edits and number fields listen to textEdited, which setText does not raise.
- * busyChanged disables the scan-related cards listed in m_busyGuarded, and showEvent rechecks the
- * archive folder each time the view appears.
+ * busyChanged disables the scan-related cards listed in m_busyGuarded. The archive status line
+ * warns while the path edit holds typed text that is refused; otherwise it reports the stored
+ * folder, which is rechecked each time the view appears and, while the view is shown, when the
+ * volumes change or an operation ends.
  */
 #include "SettingsView.h"
 
@@ -78,6 +80,20 @@
     note->setContentsMargins(24, 0, 0, 0);
     return note;
 }
+
+// The folder that text typed into the path edit stands for, or nothing when it is refused. Without
+// an AppState there is no home folder to resolve "~" against, so every text is refused.
+std::optional<QString> typedArchivePath(const QString& text, const AppState* state)
+{
+    return state ? AppSettings::archivePathFrom(text, state->home().toString()) : std::nullopt;
+}
+
+// The status line for text that typedArchivePath refuses: it is about the text, not about a folder.
+void showRefusedArchivePath(IconTextLine* line)
+{
+    line->setContent(QStringLiteral("exclamationmark.triangle.fill"), IconTextLine::Tone::warning,
+                     AppSettings::relativeArchivePathMessage);
+}
 } // namespace
 
 SettingsView::SettingsView(const WindowServices& services, QWidget* parent)
@@ -111,6 +127,13 @@
     if (AppState* state = m_services.appState) {
         connect(state, &AppState::settingsChanged, this, &SettingsView::refreshFromSettings);
         connect(state, &AppState::busyChanged, this, &SettingsView::updateBusy);
+        // A disk that came or went while the view is on screen changes what the archive line must
+        // say. A hidden view skips the file system query, because showEvent makes it later.
+        connect(state, &AppState::disksChanged, this, [this] {
+            if (isVisible()) {
+                updateArchiveStatus();
+            }
+        });
     }
     refreshFromSettings();
     updateBusy();
@@ -198,16 +221,19 @@
     // Only user typing reaches this handler. Without an AppState path stays empty, so the warning
     // is shown and nothing is saved.
     connect(m_archivePath, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const std::optional<QString> path =
-            m_services.appState ? AppSettings::archivePathFrom(text, m_services.appState->home().toString()) : std::nullopt;
+        const std::optional<QString> path = typedArchivePath(text, m_services.appState);
         if (!path) {
             // The record keeps the last absolute path until the text is one.
-            m_archiveStatus->setContent(QStringLiteral("exclamationmark.triangle.fill"), IconTextLine::Tone::warning,
-                                        AppSettings::relativeArchivePathMessage);
+            showRefusedArchivePath(m_archiveStatus);
             return;
         }
-        // This handler does not clear an earlier warning itself; updateArchiveStatus, run from
-        // refreshFromSettings and showEvent, replaces the status line.
+        if (*path == m_services.appState->settings().archivePath) {
+            // The text leads back to the stored folder. edit would publish nothing, so no refresh
+            // would replace an earlier warning.
+            updateArchiveStatus();
+            return;
+        }
+        // Publishing the new path runs refreshFromSettings, which also updates the status line.
         edit([&](AppSettings& s) { s.archivePath = *path; });
     });
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -518,12 +544,21 @@
 
 void SettingsView::updateArchiveStatus()
 {
-    if (!m_services.appState) {
+    const AppState* state = m_services.appState;
+    if (!state) {
         return;
     }
-    // The status is asked for afresh on each call; willBeCreated and notWritable both get the
+    // Refused text stays in the edit while the record keeps the old folder; the status of that
+    // folder would then read as approval of the text. An edit that shows the stored path as it is
+    // always gets the folder's status.
+    const QString text = m_archivePath->text();
+    if (text != state->settings().archivePath && !typedArchivePath(text, state)) {
+        showRefusedArchivePath(m_archiveStatus);
+        return;
+    }
+    // The status is asked for afresh each time; willBeCreated and notWritable both get the
     // warning icon and tone, with different texts.
-    const ArchiveFolderStatus status = m_services.appState->archiveFolderStatus();
+    const ArchiveFolderStatus status = state->archiveFolderStatus();
     const bool ok = status == ArchiveFolderStatus::writable;
     m_archiveStatus->setContent(
         ok ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("exclamationmark.triangle.fill"),
@@ -546,6 +581,11 @@
     for (PanelCard* card : std::as_const(m_busyGuarded)) {
         card->setEnabled(!busy);
     }
+    // The operation that just ended may have created the archive folder. A hidden view is left to
+    // showEvent.
+    if (!busy && isVisible()) {
+        updateArchiveStatus();
+    }
 }
 
 void SettingsView::showEvent(QShowEvent* event)
